Amounts often arrive the way spreadsheets and printed invoices show them, such as "$1,234.56", "-$50.00" or "($1,234.56)". Today Decimal::parse refuses such text, and Decimal::parse_or_zero silently turns it into 0, so a real amount drops out of a sum without a trace. Please make both read amounts that carry a $ sign, with correctly grouped thousands commas or none, and with a leading sign or enclosing parentheses for negatives. Contradictory signs and misplaced commas must still be refused. Text without a $ sign must keep its present result, including the refusal of "1,234".

Decimal::parse trims the text and then asks number_pattern whether it is a number. That pattern allows an optional sign, ASCII digits with an optional point, and an exponent of at most four digits. It has no place for a $ sign, a comma or a parenthesis, so "$1,234.56" fails at its first character and parse returns nullopt.

The refusal is harmless where a caller inspects the optional, but parse_or_zero replaces nullopt with a default Decimal, which is 0. Several callers take that route: the retention parser reads its amounts through parse_or_zero, and the widgets code converts string values with parse_or_zero followed by to_double. For them a perfectly readable amount becomes zero, and nothing distinguishes it from a genuine zero.

I want the $ sign to be the trigger for the more lenient reading. Simply allowing commas in number_pattern would be shorter, but a bare "1,234" is ambiguous: it can mean one thousand two hundred thirty-four, or 1.234 written with a decimal comma. Guessing wrong there is off by a factor of a thousand, which is worse than a refusal. A $ in front makes the grouped reading the sensible one, because amounts written that way use the comma for thousands and the point for decimals.

The trigger also makes the change easy to contain. No text with a $ in it can match number_pattern today, so every text that parse accepts now skips the new branch and goes through the same check as before. Plain numbers pay only for one search for a character. The doubles that from_double formats with to_chars contain no $ either, so infinity and NaN still fail number_pattern and become 0. I make that comment name number_pattern, since there are now two patterns it could mean.

For the money form I use a second pattern, money_pattern, and a helper, money_to_number, that rewrites the text as a plain number. The rewritten text then passes through the existing number_pattern check, so there is still one gate before the conversion. Stripping every $ and comma up front would need less code, but it would turn "$1,23" into 123 and "$12,34,567" into 1234567. Checking the grouping first means that commas are removed only once they are known to separate groups of three digits.

The grouping rule is strict in one way and relaxed in another. If there are commas, the first group has one to three digits and every later group has exactly three, so "$1234,567" is refused. If there are no commas, any number of digits will do, so "$1234.56" is fine. Decimals follow the plain rule, so "$5." and "$.50" are both accepted, just as "5." and ".50" are. Exponents stay out of the money form, because nobody prints an amount as "$1e3".

Signs need more care than digits. People write both "-$50.00" and "$-50.00", so the pattern captures a sign on either side of the $, and accounting formats put parentheses around a negative amount instead. Two of these together contradict or repeat each other, as in "-$-5" or "(-$5)", and I would rather refuse them than pick a meaning. The helper joins the two captured signs and allows at most one character, or none when the amount is in parentheses. The parentheses must enclose the whole amount, including the $, so "$(5)" is refused, and "(5)" without a $ never enters the branch.

Two inputs show the difference. For "$1,234.56", parse currently returns nullopt and parse_or_zero gives 0; with the new reading the third capture is "1,234.56", the helper returns "1234.56", and both functions give 1234.56. For "($ 1,234.50)" the present result is the same nullopt, while the new path strips the parentheses, skips the blank after the $, and produces "-1234.50". By contrast, "1,234.56" has no $ and is still refused by number_pattern.

When the helper cannot read the text it returns an empty string, which the existing isEmpty test in parse already turns into nullopt. That keeps a single failure exit for unreadable text, and parse_or_zero needs no change of its own. The public signatures stay as they are, so callers compile unchanged; the only difference they can notice is an amount where $ text used to be refused or counted as 0. What still has to be checked is whether any caller relies on $ text being refused, which I think is unlikely.

A test should pin down the accepted forms with their values: "$1,234.56", "$1234.56", "-$50.00", "$-50.00", "+$5" and "($1,234.56)". It should also hold the refusals: "$", "$1,23", "$1234,567", "-$-5", "(-$5)", "($5" and "$1e3". Finally, it should assert that "1,234" and "(5)" still give nullopt and that "1e3" still parses, because the limit to text with a $ sign is the part most easily lost in a later change.

@@ -1,7 +1,9 @@
 /*
  * Converts decimal numbers from and to text and double, and rounds them in base ten. Text and
  * doubles both come in through parse, where a pattern decides what counts as a number before boost
- * sees it. Text with a scale is rounded first, and to_double goes through the plain text form.
+ * sees it. Text with a $ sign is read as money: it is first rewritten as a plain number, without
+ * the $, the thousands commas and the parentheses, and then has to pass that same pattern. Text
+ * with a scale is rounded first, and to_double goes through the plain text form.
  */
 #include "core/decimal.h"
 
@@ -12,15 +14,57 @@
 namespace quillan {
 
 namespace {
+// Money as spreadsheets and invoices print it: a $ sign, then digits with a comma between every
+// three or with no comma at all, then the decimals. An exponent is not allowed here.
+// Captures 1 and 2 are the signs before and after the $, capture 3 is the amount with its commas.
+const QRegularExpression& money_pattern() {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^([+-]?)\s*\$\s*([+-]?)((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)$)"));
+    return re;
+}
+
+// A plain number, without a $ sign or commas.
 // An exponent may have at most four digits, so 1e12345 is rejected, as are the words inf and nan.
 const QRegularExpression& number_pattern() {
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d{1,4})?$)"));
     return re;
 }
+
+// Rewrites trimmed money text as a plain number: "$1,234.56" gives "1234.56" and "($5)" gives "-5".
+// Returns an empty string when the text is not a money amount.
+QString money_to_number(const QString& text) {
+    QString t = text;
+    // Accounting style: parentheses around the whole amount stand for a minus.
+    const bool in_parentheses = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (in_parentheses) {
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    const QRegularExpressionMatch match = money_pattern().match(t);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // "-$-5" and "(-$5)" say minus twice: refuse them rather than guess.
+    const QString sign = match.captured(1) + match.captured(2);
+    if (sign.size() > (in_parentheses ? 0 : 1)) {
+        return QString();
+    }
+    // The pattern has checked the grouping, so the commas carry nothing more.
+    QString number = match.captured(3);
+    number.remove(QLatin1Char(','));
+    if (in_parentheses || sign.startsWith(QLatin1Char('-'))) {
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
+}
 }  // namespace
 
+// Commas are read only next to a $ sign: a bare "1,234" could as well be 1.234 written with a
+// decimal comma, so it is not a number here.
 std::optional<Decimal> Decimal::parse(const QString& text) {
     QString t = text.trimmed();
+    if (t.contains(QLatin1Char('$'))) {
+        t = money_to_number(t);
+    }
     if (t.isEmpty() || !number_pattern().match(t).hasMatch()) {
         return std::nullopt;
     }
@@ -34,7 +78,7 @@
 Decimal Decimal::parse_or_zero(const QString& text) { return parse(text).value_or(Decimal()); }
 
 // to_chars writes the shortest text that reads back as the same double, so 0.1 arrives as 0.1.
-// Infinity and NaN fail the pattern and become 0.
+// Infinity and NaN fail number_pattern and become 0.
 Decimal Decimal::from_double(double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
